The outline tests compare symbols as rendered text, but that text does not show where a symbol's name ends. A symbol named "r" with the detail "Allow rule" renders exactly like a symbol named "r [Allow rule]" with no detail. If the outline put the detail into the name, editors would show a different symbol and these expectations would still match. Make the rendered name clearly delimited, so that a detail moved into the name, or spaces at the start of a name, no longer go unnoticed. Keep all current cases and the values they expect.

The describe helper turns each DocumentSymbol into one line of text: the indent, the name, the detail in square brackets if there is one, then the kind, the range and the selection range. The name goes in raw, straight after the indent and straight before the optional bracket. Nothing marks its first or last character, so two different symbols can produce the same line. The expected strings are written in the same form and have the same blind spot.

The detail is where this matters most. Take the rule in the source that has a mod block but no "use schema". With the name "r" and the detail "Allow rule", the helper gives "r [Allow rule] 12 1:0-1:8 sel 1:0-1:1 leaf" after its indent. With the name "r [Allow rule]" and an empty detail, it gives the same characters. An editor receives name and detail as separate fields, so these are different results, and the test should tell them apart. With the name in single quotes, the first becomes "'r' [Allow rule] 12 1:0-1:8 sel 1:0-1:1 leaf" and the second "'r [Allow rule]' 12 1:0-1:8 sel 1:0-1:1 leaf".

The indent has a similar problem, because it is made of spaces and nesting is read from it. A symbol named "x" whose indent is two spaces starts its line just as a symbol named "  x" with no indent does. Once the quote sits between indent and name, the first starts with "  'x'" and the second with "'  x'". Depth and name can then be read separately, which also helps when a failure has to be understood from the printed text alone. An empty name also becomes visible, as a pair of quotes.

I considered comparing the name and detail fields directly, outside the text. That would need a second set of expectations beside the outline strings, and the two would have to be kept in step. The rendered form is compact and covers the whole tree at once, so I prefer to repair the form. I also considered double quotes with full escaping. That would be exact for any name, but the expected strings are C++ literals, and every name would then carry backslashes. Single quotes keep the expectations readable. A name that itself contains a quote followed by a bracket could still be misread, but none of the names expected here contains a quote.

The detail keeps its square brackets. After the closing quote, a bracket can only open the detail in these expectations, so its presence or absence is now clear without a second kind of quoting. The " leaf" suffix also stays, because it separates a symbol that has no children list from one whose list is empty, as in the line for "Schema" with "0 items". The comment above the helper does not mention that suffix today, so I describe it there together with the quotes.

Every non-empty expected outline has to follow the new form, because the group headings and their children go through the same helper. Only the quotes are new: names, details, kinds and positions keep their present values. For example, the resource written as "Doc Name" in the first source is expected as "resource Doc", and this becomes "'resource Doc'", which makes it plain that the name stops before the space. The case with an empty source expects an empty outline, so it needs nothing. Two expectations that hold a group and its child on one line get long with the quotes, so I put each symbol on its own line, as the first case already does.

The stricter text rests on one assumption, namely that strings such as "2 items", "Allow rule" and "test" really arrive in the detail field. The helper's own comment describes the bracketed part as the detail, so that is very probably what the outline code does, but it should be confirmed by running the test. If one of them were part of the name, the quoted form would fail, which is exactly the mistake it should expose. No new source is needed, since the existing cases already cover symbols with and without a detail.

@@ -7,10 +7,12 @@
 namespace lirn {
 namespace {
 
-// "name [detail] kind L:C-L:C sel L:C-L:C" with children indented below.
+// "'name' [detail] kind L:C-L:C sel L:C-L:C" with children indented below, and
+// " leaf" at the end when there is no children list. The quotes keep the name
+// apart from the indent and the detail: 'r' [x] is not 'r [x]'.
 void describe(const DocumentSymbol& s, std::string indent, std::string& out) {
   auto pos = [](Position p) { return std::to_string(p.line) + ":" + std::to_string(p.character); };
-  out += indent + s.name + (s.detail ? " [" + *s.detail + "]" : "") + " " +
+  out += indent + "'" + s.name + "'" + (s.detail ? " [" + *s.detail + "]" : "") + " " +
          std::to_string(static_cast<int>(s.kind)) + " " + pos(s.range.start) + "-" + pos(s.range.end) + " sel " +
          pos(s.selection_range.start) + "-" + pos(s.selection_range.end) + (s.children ? "" : " leaf") + "\n";
   if (s.children) {
@@ -33,25 +35,29 @@
       {"use schema;\nmod m {\n  actor User {\n    name String,\n  };\n  resource \"Doc Name\" { };\n  action "
        "\"read\" appliesTo { };\n};\nassert owner<T> if x;\nallow r if x;\n  deny   s;\ndeny t;\n"
        "test \"t\" {\n  principal { id: \"a\", }\n  expect allow\n}\n",
-       "Schema [2 items] 3 0:0-8:21 sel 0:0-0:11\n"
-       "  mod m 2 1:0-7:2 sel 1:0-1:7\n"
-       "    actor User 5 2:0-4:4 sel 2:0-2:10 leaf\n"
-       "    resource Doc 23 5:0-5:26 sel 5:0-5:12 leaf\n"
-       "    action read 24 6:0-6:30 sel 6:0-6:11 leaf\n"
-       "  assert owner 14 8:0-8:21 sel 8:0-8:12 leaf\n"
-       "Rules [2 rules] 3 9:0-11:7 sel 9:0-9:5\n"
-       "  r [Allow rule] 12 9:0-9:13 sel 9:0-9:1 leaf\n"
-       "  t [Deny rule] 12 11:0-11:7 sel 11:0-11:1 leaf\n"
-       "Tests [1 tests] 3 12:0-15:1 sel 12:0-12:5\n"
-       "  t [test] 6 12:0-15:1 sel 12:0-12:8 leaf\n"},
+       "'Schema' [2 items] 3 0:0-8:21 sel 0:0-0:11\n"
+       "  'mod m' 2 1:0-7:2 sel 1:0-1:7\n"
+       "    'actor User' 5 2:0-4:4 sel 2:0-2:10 leaf\n"
+       "    'resource Doc' 23 5:0-5:26 sel 5:0-5:12 leaf\n"
+       "    'action read' 24 6:0-6:30 sel 6:0-6:11 leaf\n"
+       "  'assert owner' 14 8:0-8:21 sel 8:0-8:12 leaf\n"
+       "'Rules' [2 rules] 3 9:0-11:7 sel 9:0-9:5\n"
+       "  'r' [Allow rule] 12 9:0-9:13 sel 9:0-9:1 leaf\n"
+       "  't' [Deny rule] 12 11:0-11:7 sel 11:0-11:1 leaf\n"
+       "'Tests' [1 tests] 3 12:0-15:1 sel 12:0-12:5\n"
+       "  't' [test] 6 12:0-15:1 sel 12:0-12:8 leaf\n"},
       // No "use schema": no Schema group even with a mod block.
-      {"mod m { actor A { }; };\nallow r;\n", "Rules [1 rules] 3 1:0-1:8 sel 1:0-1:5\n  r [Allow rule] 12 1:0-1:8 sel 1:0-1:1 leaf\n"},
-      {"use schema;\n", "Schema [0 items] 3 0:0-0:11 sel 0:0-0:11\n"},
-      {"use schema;\nmod {\n};\n", "Schema [1 items] 3 0:0-2:2 sel 0:0-0:11\n  mod (unnamed) 2 1:0-2:2 sel 1:0-1:5 leaf\n"},
+      {"mod m { actor A { }; };\nallow r;\n",
+       "'Rules' [1 rules] 3 1:0-1:8 sel 1:0-1:5\n"
+       "  'r' [Allow rule] 12 1:0-1:8 sel 1:0-1:1 leaf\n"},
+      {"use schema;\n", "'Schema' [0 items] 3 0:0-0:11 sel 0:0-0:11\n"},
+      {"use schema;\nmod {\n};\n",
+       "'Schema' [1 items] 3 0:0-2:2 sel 0:0-0:11\n"
+       "  'mod (unnamed)' 2 1:0-2:2 sel 1:0-1:5 leaf\n"},
       // A header with extra spaces is not found: the test sits at line 0.
       {"allow r;\ntest  \"t\" { expect allow }\n",
-       "Rules [1 rules] 3 0:0-0:8 sel 0:0-0:5\n  r [Allow rule] 12 0:0-0:8 sel 0:0-0:1 leaf\n"
-       "Tests [1 tests] 3 0:0-0:8 sel 0:0-0:5\n  t [test] 6 0:0-0:8 sel 0:0-0:8 leaf\n"},
+       "'Rules' [1 rules] 3 0:0-0:8 sel 0:0-0:5\n  'r' [Allow rule] 12 0:0-0:8 sel 0:0-0:1 leaf\n"
+       "'Tests' [1 tests] 3 0:0-0:8 sel 0:0-0:5\n  't' [test] 6 0:0-0:8 sel 0:0-0:8 leaf\n"},
       {"", ""},
   };
   for (const auto& c : cases) {
